CPDQWSection::DrawMe repeats the same scale-and-cast expression for B and H in every plain shape, and again for the web and flange lengths it hands to the section sketch. The repetition hides which dimension each shape uses, and a slip in one copy would be easy to miss. State these conversions once per path, with the drawn geometry exactly as it is today.

DrawMe has two paths, and each spells out its unit conversion at every use. In the switch, codes 0 to 4 write s * static_cast<float>(B) or s * static_cast<float>(H) inside the argument lists, so the two rectangles of codes 0 and 1 differ only in one letter deep inside a long call. On the sketch path, eight assignments to data wrap the product of scale and a member in static_cast<float>. Nothing is wrong with the results. The cost is in reading and changing the code, because the part that matters, which dimension goes where, is buried in casts.

For the plain shapes I compute two floats, b and h, right after s, and use them in the calls. Code 0 then reads as b by b, code 1 as b by h, and the circles as b / 2 and h / 2. For the sketch I add a small local lambda, scaled, which multiplies by scale and casts the product to float. The existing comment about applying the scale as each length is stored stays true, because the lambda is called in each assignment.

It is tempting to use one helper for both paths, but they do not round in the same way. The plain shapes cast scale and the dimension to float first and multiply in float, while the sketch multiplies in double and casts the product. For a scale such as 0.1 the two orders can differ in the last bit, so a shared helper could move coordinates slightly on one of the paths. I keep each order as it stands. I also leave the switch cases separate instead of merging 0 with 3 and 2 with 4: the outer shapes match, but one case per code is easier to follow than conditions inside shared cases. The layer sizes m_dLayerB[0] and m_dLayerH[0] stay plain double products, since passing them through scaled would narrow them to float.

Take code 3 with B = 820, H = 760 and scale = 0.5. Today the square is drawn 410 by 410 and the hole with radius 0.5 * 760 / 2 = 190. With the new lines b is 410 and h is 380, so the calls receive 410, 410 and 190 again. For an I shape with Bt = 1600 at the same scale, m_fbf1 is 800 both before and after.

The one difference in evaluation is that b and h are computed before the switch, so H is converted even for codes 0 and 2, which do not use it, and both are computed for the beam codes. That has no side effect and costs two multiplications. The order of the canvas calls and the return values do not change, and callers pass the same arguments as before. A test should pin the rectangle sides and circle radii for codes 0 to 4 at a scale other than 1, using different B and H so that a swap would show, and should check an I shape with distinct top and bottom flange sizes.

@@ -37,27 +37,29 @@
     if (!canvas) return 0;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     const auto s = static_cast<float>(scale);
+    // B and H at drawing size, for the plain shapes.
+    const float b = s * static_cast<float>(B), h = s * static_cast<float>(H);
     const auto fc = static_cast<float>(c);
     // Codes 0 to 4 go straight to the canvas and return here; colourMode and flag have no effect
     // on them, and c is used by the rectangles only.
     switch (TYPE) {
     case 0:
-        canvas->Draw_Rect_C(s * static_cast<float>(B), s * static_cast<float>(B), fx, fy, 0.0f, fc);
+        canvas->Draw_Rect_C(b, b, fx, fy, 0.0f, fc);
         return 1;
     case 1:
-        canvas->Draw_Rect_C(s * static_cast<float>(B), s * static_cast<float>(H), fx, fy, 0.0f, fc);
+        canvas->Draw_Rect_C(b, h, fx, fy, 0.0f, fc);
         return 1;
     case 2:
-        canvas->Draw_Circle(fx, fy, s * static_cast<float>(B) / 2);
+        canvas->Draw_Circle(fx, fy, b / 2);
         return 1;
     case 3:
-        canvas->Draw_Rect_C(s * static_cast<float>(B), s * static_cast<float>(B), fx, fy, 0.0f, fc);
+        canvas->Draw_Rect_C(b, b, fx, fy, 0.0f, fc);
         // The hole shares the centre of the outer shape, with H as its diameter.
-        canvas->Draw_Circle(fx, fy, s * static_cast<float>(H) / 2);
+        canvas->Draw_Circle(fx, fy, h / 2);
         return 1;
     case 4:
-        canvas->Draw_Circle(fx, fy, s * static_cast<float>(B) / 2);
-        canvas->Draw_Circle(fx, fy, s * static_cast<float>(H) / 2);
+        canvas->Draw_Circle(fx, fy, b / 2);
+        canvas->Draw_Circle(fx, fy, h / 2);
         return 1;
     default:
         break;
@@ -72,17 +74,18 @@
     data->m_nMirrorL = TYPE == 14 ? 1 : 0;
     // The scale is applied to each length as it is stored, so the sketch is built at its final
     // size.
-    data->m_fb = static_cast<float>(scale * B);
-    data->m_fh = static_cast<float>(scale * H);
+    const auto scaled = [scale](double length) { return static_cast<float>(scale * length); };
+    data->m_fb = scaled(B);
+    data->m_fh = scaled(H);
     if (shape == 1 || shape == 2 || shape == 7) {
-        data->m_fbf1 = static_cast<float>(scale * Bt);
-        data->m_fhf1 = static_cast<float>(scale * Ht1);
-        data->m_fdh1 = static_cast<float>(scale * Ht2);
+        data->m_fbf1 = scaled(Bt);
+        data->m_fhf1 = scaled(Ht1);
+        data->m_fdh1 = scaled(Ht2);
     }
     if (shape == 1) {
-        data->m_fbf = static_cast<float>(scale * Bd);
-        data->m_fhf = static_cast<float>(scale * Hd1);
-        data->m_fdh = static_cast<float>(scale * Hd2);
+        data->m_fbf = scaled(Bd);
+        data->m_fhf = scaled(Hd1);
+        data->m_fdh = scaled(Hd2);
     }
     if (Layered(TYPE)) {
         data->m_dLayerB[0] = scale * BXJ;
